The XM fade-out test only plays a note that is released on row 8, and looks at two rows of each render. It would not notice a note that fades while it is still held, a fade timed from the note's start instead of its release, or a note that comes back after falling silent.

Please cover a note that is never released, which must keep its level whatever the fade-out, and a note released later in the pattern. Released notes should also be checked for a steady level before the release and for lasting silence once the fade is over.

The module builder writes a key off on the row given by the constant kReleaseRow, which is 8, so both existing cases release at the same moment. For each fade-out the test reads one row that should still sound and one that should be silent. Those two readings bound the end of the fade, but they say nothing about when the fade begins or what happens after it.

That leaves the boundary condition of the feature untested: fade-out belongs to a released note, so a note with no release must not fade at all. The volume envelope in the module sustains on its first point, so a held note should stay at full envelope level for as long as it is held. No module with that shape can be built at the moment, because the key off row is fixed inside the builder.

The fixed row also hides a timing mistake. Take fade-out 1024. The test wants row 12 above -80 dB and row 14 below -100 dB, and a fade that always ended at the same distance from the note's start would satisfy that as well as one counted from the release. With a release on row 20, the same fade-out has to leave row 24 sounding and row 26 silent. A rule counted from the note's start would already have silenced row 24, so the new case separates the two.

I make the release row a parameter of both the builder and rowLevels, with kNoRelease as -1 for a held note. The pattern loop starts at 0, so -1 never matches a row and no key off is written, without any extra branch. A separate builder for the held module would repeat the whole instrument header to change one pattern cell. Row 0 carries the note itself and is tested first, so a release there would be ignored; the builder's comment therefore says the release row is 1 or later.

In the case table I store the sounding and silent rows relative to the release. Fade-out 1024 then has 4 and 6 for both release rows, which shows directly that the length of the fade does not depend on the release row. For 256 the offsets stay 19 and 22, so a release on row 8 still gives the absolute rows 27 and 30, with the same thresholds as today.

For the held part I compare each row with row 1 instead of row 0, since row 0 contains the attack. The tolerance is 1 dB. A row is 5760 frames and need not contain a whole number of sine cycles, so tiny differences in mean power are expected, while a real fade is much larger. At 256, a linear fade that wrongly began at the start would lose roughly 3 dB between rows 1 and 7, so even the slower fade-out is caught before a release on row 8. Row 1 must also be above -80 dB, otherwise a render that is silent throughout would count as steady.

The held test looks at rows 1 to 30 for both fade-outs. Had the 256 fade begun with the note, its 128 ticks would be over before row 22, so this range is long enough to expose it. I stop there because the existing 256 case already requires the render to contain row 30; whether it always covers all 64 rows depends on qvtool, which I do not want this test to assume. For the same reason the silence check runs from the first silent row to the end of the render or of the pattern, whichever comes first. If the song were rendered more than once, the note would rightly sound again after row 63.

Two things have to follow from the new parameter. The module's name contained only the fade-out, so the two 1024 cases and the held module would overwrite each other, and tests run in parallel could read the wrong render. The name now includes the release row or says that the note is held. The working directory also moves into rowLevels, as two tests need it and neither uses it for anything else.

Fade-out 0 is a tempting extra case, because the division in the opening comment has no answer for it. I leave it out, since what the importer does with zero still has to be checked and I do not want to fix a guess in a test. The cases I add rest on behaviour the current checks already imply: a fade-out of 1024 running from the note's start would be over before row 12, which today must still sound, so the sustain must already be holding the note until its release.

@@ -1,7 +1,8 @@
 // A FastTracker 2 instrument's fade-out, rendered through qvtool play: a released note falls
 // silent after 32768 / fade-out ticks, as in the tracker (the engine fades from 1024 a tick, so
-// the importer divides by 32). The module plays the sine on one channel from row 0 and releases
-// it on row 8; its volume envelope holds on tick 0 and ends a tick after the release.
+// the importer divides by 32), and a note still held does not fade. The module plays the sine on
+// one channel from row 0 and releases it on a given row or not at all; its volume envelope holds
+// on tick 0 and ends a tick after the release.
 #include "tests/engine/sound/PlayedRowLevels.h"
 #include "tests/engine/sound/SineModules.h"
 
@@ -22,18 +23,20 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kReleaseRowFrames = 5760;  // speed 6 at 125 beats a minute, 48 kHz
-constexpr int kReleaseRow = 8;
+constexpr int kPatternRows = 64;
+constexpr int kNoRelease = -1;  // in place of a release row: the note is held throughout
 
-std::vector<unsigned char> fadingSineXm(int fadeOut) {
+// `releaseRow`: the row of the key off, 1 or later (row 0 has the note), or kNoRelease.
+std::vector<unsigned char> fadingSineXm(int fadeOut, int releaseRow) {
     test::Bytes f;
     test::xmHeader(f, 1, "fading sine");
     test::Bytes packed;
-    for (int r = 0; r < 64; ++r) {
+    for (int r = 0; r < kPatternRows; ++r) {
         if (r == 0) packed.u8(0x80 | 0x01 | 0x02), packed.u8(49), packed.u8(1);
-        else if (r == kReleaseRow) packed.u8(0x80 | 0x01), packed.u8(97);  // key off
+        else if (r == releaseRow) packed.u8(0x80 | 0x01), packed.u8(97);  // key off
         else packed.u8(0x80);
     }
-    f.u32(9), f.u8(0), f.u16(64), f.u16(static_cast<int>(packed.b.size()));
+    f.u32(9), f.u8(0), f.u16(kPatternRows), f.u16(static_cast<int>(packed.b.size()));
     f.b.insert(f.b.end(), packed.b.begin(), packed.b.end());
     const std::size_t instrument = f.b.size();
     f.u32(263), f.text("sine", 22), f.u8(0), f.u16(1), f.u32(40);
@@ -56,26 +59,52 @@
 }
 
 // The level (dB of the mean power over both channels) of each row of the render.
-std::vector<double> rowLevels(const fs::path& work, int fadeOut) {
-    const fs::path module = work / ("fade-" + std::to_string(fadeOut) + ".xm");
-    test::Bytes{fadingSineXm(fadeOut)}.write(module);
+std::vector<double> rowLevels(int fadeOut, int releaseRow) {
+    const fs::path work = fs::path(QV_TEST_BUILD_DIR) / "xm-fade-out";
+    fs::create_directories(work);
+    // Each case has its own files, so that tests run side by side do not share them.
+    const std::string release = releaseRow == kNoRelease ? "held" : "release-" + std::to_string(releaseRow);
+    const fs::path module = work / ("fade-" + std::to_string(fadeOut) + "-" + release + ".xm");
+    test::Bytes{fadingSineXm(fadeOut, releaseRow)}.write(module);
     return test::playedRowLevels(QV_QVTOOL, module, kReleaseRowFrames);
 }
 
+// The note sounds at one level from row 1 (row 0 has its attack) up to the row before `endRow`.
+void expectHeld(const std::vector<double>& levels, int endRow) {
+    EXPECT_GT(levels[1], -80.0);
+    for (int row = 2; row < endRow; ++row) {
+        EXPECT_NEAR(levels[static_cast<std::size_t>(row)], levels[1], 1.0) << "row " << row;
+    }
+}
+
 TEST(XmFadeOut, AReleasedNoteFallsSilentAsManyTicksAfterItsReleaseAs32768OverItsFadeOut) {
-    const fs::path work = fs::path(QV_TEST_BUILD_DIR) / "xm-fade-out";
-    fs::create_directories(work);
     struct Case {
         int fadeOut;
-        int lastSounding, firstSilent;  // rows
+        int releaseRow;
+        int lastSounding, firstSilent;  // rows after the release
     };
-    // 1024: 32 ticks (5.3 rows) after the envelope ends; 256: 128 ticks (21.3 rows).
-    for (const Case c : {Case{1024, kReleaseRow + 4, kReleaseRow + 6}, Case{256, kReleaseRow + 19, kReleaseRow + 22}}) {
-        SCOPED_TRACE("fade-out " + std::to_string(c.fadeOut));
-        const std::vector<double> levels = rowLevels(work, c.fadeOut);
-        ASSERT_GT(levels.size(), static_cast<std::size_t>(c.firstSilent));
-        EXPECT_GT(levels[static_cast<std::size_t>(c.lastSounding)], -80.0);
-        EXPECT_LT(levels[static_cast<std::size_t>(c.firstSilent)], -100.0);
+    // 1024: 32 ticks (5.3 rows) after the envelope ends, early or late; 256: 128 ticks (21.3 rows).
+    for (const Case c : {Case{1024, 8, 4, 6}, Case{1024, 20, 4, 6}, Case{256, 8, 19, 22}}) {
+        SCOPED_TRACE("fade-out " + std::to_string(c.fadeOut) + ", release on row " + std::to_string(c.releaseRow));
+        const std::vector<double> levels = rowLevels(c.fadeOut, c.releaseRow);
+        const auto firstSilent = static_cast<std::size_t>(c.releaseRow + c.firstSilent);
+        ASSERT_GT(levels.size(), firstSilent);
+        expectHeld(levels, c.releaseRow);
+        EXPECT_GT(levels[static_cast<std::size_t>(c.releaseRow + c.lastSounding)], -80.0);
+        // Once silent, the note stays so for the rest of the pattern.
+        for (std::size_t row = firstSilent; row < levels.size() && row < static_cast<std::size_t>(kPatternRows); ++row) {
+            EXPECT_LT(levels[row], -100.0) << "row " << row;
+        }
+    }
+}
+
+TEST(XmFadeOut, ANoteThatIsNeverReleasedKeepsItsLevel) {
+    constexpr int kHeldRows = 31;  // the slower fade, begun with the note, would be over by row 22
+    for (const int fadeOut : {1024, 256}) {
+        SCOPED_TRACE("fade-out " + std::to_string(fadeOut));
+        const std::vector<double> levels = rowLevels(fadeOut, kNoRelease);
+        ASSERT_GE(levels.size(), static_cast<std::size_t>(kHeldRows));
+        expectHeld(levels, kHeldRows);
     }
 }
 
